The hover tests for tappable links judge a link's colours by one vertex of its first character. A link painted or restored only in part would still pass, and so would colour that spills onto the other link or the words around it. The tests should check the colours of whole links and of the plain words, both for hovering and for painting a link directly. They should also cover links whose vertices differ in colour before the hover, movement within a link, leaving onto plain text, and taps inside the label that miss the links.

The weakness is in `FirstColour`. It returns element 0 of `CharacterVertexColors` for the character at `firstCharIdx`, and its comment says that this one vertex stands for the whole link. The hover test builds its colour checks on that value, so each of them looks at one vertex out of twenty for "terms" and one out of twenty-eight for "privacy".

A concrete case shows what gets through. Suppose the hover code painted only the "t" of "terms". `FirstColour(0)` would return `hoverColor`, and the check under the first mouse move would pass although four characters kept their old colour. If the whole link is read instead, the result is five entries of four colours each, entry 1 still holds the label's colour, and the comparison with five solid entries of `hoverColor` fails.

Restoring has the same gap, and it matters more there, because a half-restored link leaves stray colour on the screen after the pointer has gone. With the present check, bringing back the first character of "terms" is enough to satisfy the expectation that the first link's colours are back. So I want the restore checks to read the same full set of vertices as the paint checks.

I considered keeping `FirstColour` and adding a second sample, such as the last vertex of the last character. That would catch a loop that stops early, but not one that skips a vertex or a character in the middle. `CharacterVertexColors` already hands out all four colours of a character, so collecting them for a run of characters takes a short loop. Comparing two vectors then gives one check per link. I therefore replace `FirstColour` with `LinkColours`, and a helper named `Solid` builds the expected vector for a single colour.

The expected sizes are written as literals, 5 for "terms" and 7 for "privacy". This is deliberate. If the expectation took its length from the same link information as the actual value, a link reported too short would shrink both sides and still match. With fixed numbers, a wrong character range shows up as a mismatch in length.

Paint can also go too far. The present hover test never looks at the second link while the first is highlighted, and it does not look at the words outside the links at all. I add `PlainColours`, which reads "read" and "and", again seven characters together. While the pointer is on the first link, the second link and these words must keep the label's colour. After the jump to the second link, the words are checked once more.

To find those words I need a character index, and the label's characters are numbered over the text as written, tags included. The text in this fixture is ASCII, so the byte offset from `find` is the same number, and `WordStart` relies on that. The calculation in `At` that turns a character into a screen point is useful for any character, so I move it into `Centre`, and `At` only adds the link's first index. The formula itself stays as it is, so the points for link characters do not move.

Another blind spot is that both links start in one uniform colour. A restore that simply wrote the label's colour everywhere would pass every current check, and so would one that put saved colours back on the wrong characters. I add a case that first gives the first link a different colour at each vertex through `SetLinkToColor`. Character 3, vertex 2 then holds 0.3 red and 0.2 green with full blue. After a hover, that exact colour has to be back at that vertex, whereas the label's single colour could match at most one vertex.

The same case moves the pointer from the first to the last character of the link before it leaves. If the component saved the colours again on that second move, it would save `hoverColor` as the original and bring back the highlight instead. The documented behaviour is that the link under the pointer is painted, so a move inside it should change nothing, and the final comparison pins that down. The pointer then leaves onto "and" rather than to a far corner of the screen, because the present test only leaves by way of {10, 10}, and leaving a link without leaving the label is at least as common.

The tap test has a similar hole around where a tap lands. Today one tap hits the "e" of "read", two pixels from its left edge, and one misses the label at {50, 50}. I express the first through `Centre`, which still lands on the same character. I then add a tap on "and", which lies between the links, and one at y 870 straight under the first link. The label reaches down to 860, so 870 is still inside it. By default the text is aligned to the top, so its only line probably ends well above that point. A hit test that looked at the x coordinate alone would report the first link there, and the check that `clicked` still has one entry would fail.

Painting through `SetLinkToColor` is now checked at one painted vertex, character 2 and vertex 3, and at one saved vertex. I keep both, since the comment explains them well, and add a loop over all 28 vertices with the same tenths rule. Character 6, vertex 0 must therefore read 0.6 red and 0 green. The returned colours are compared as a whole with seven solid entries, and the first link and the plain words must be untouched.

The missing-link check uses index 5, which is far out of range. The text has two links, so the more telling index is 2, the first one that does not exist: a comparison that is off by one would accept 2 while still refusing 5. I expect an empty result there and also compare the second link with the colours read before the call, so that the refusal is shown to paint nothing. I do not add a negative index, because the component's description does not say what it should answer for one, and a test should not settle that on its own.

The colour comparisons stay exact, as they are today. The tenths in the expected values come from the same division as the painted ones, so no rounding difference can arise between them. These cases rest on the component's description and on checks that already exist, so I expect them to hold for the program as it stands. What still has to be checked is a run of the whole test, above all the assumption that the text fits on one line, which the present conversion to screen points already leans on when it takes its height from the first line.

@@ -17,6 +17,7 @@
 
 using engine::Color;
 using engine::Vector2;
+using engine::ui::VertexColors;
 
 // Puts one line of text with two links on a canvas and drives it with simulated taps and mouse
 // moves. At turns a link's character into a screen point, so the tests follow the real layout
@@ -41,16 +42,43 @@
   }
   // The screen point of a link's character.
   Vector2 At(int link, int charInLink = 0) {
-    const auto info = label->links()[static_cast<std::size_t>(link)];
-    const auto& c = label->characters()[static_cast<std::size_t>(info.firstCharIdx + charInLink)];
+    return Centre(label->links()[static_cast<std::size_t>(link)].firstCharIdx + charInLink);
+  }
+  // The index of a word's first character. The text is ASCII, so byte offsets are character indices.
+  int WordStart(const std::string& word) const { return static_cast<int>(label->text().find(word)); }
+  // The screen point in the middle of any character, in a link or not.
+  Vector2 Centre(int charIdx) {
+    const auto& c = label->characters()[static_cast<std::size_t>(charIdx)];
     const float h = label->lines().front().height;
     // Character positions are relative to the label's centre, which lies at (540, 960). A
     // character at x -100 that is 20 wide gives 540 - 100 + 10 = 450; half the line height is
     // taken off to reach the middle of the line.
     return {540 + c.cursorPos.x + c.charWidth / 2, 960 + c.cursorPos.y - h / 2};
   }
-  // The first vertex of the link's first character stands for the whole link.
-  Color FirstColour(int link) { return label->CharacterVertexColors(label->links()[link].firstCharIdx)[0]; }
+  // The four vertex colours of each of `count` characters, starting at `first`.
+  std::vector<VertexColors> Colours(int first, int count) {
+    std::vector<VertexColors> colours;
+    for (int i = first; i < first + count; ++i) colours.push_back(label->CharacterVertexColors(i));
+    return colours;
+  }
+  // The colours of a whole link, so that one painted or restored only in part is noticed.
+  std::vector<VertexColors> LinkColours(int link) {
+    const auto info = label->links()[static_cast<std::size_t>(link)];
+    return Colours(info.firstCharIdx, info.lastCharIdx - info.firstCharIdx + 1);
+  }
+  // The colours of the words outside the links, "read" followed by "and".
+  std::vector<VertexColors> PlainColours() {
+    auto colours = Colours(WordStart("read"), 4);
+    const auto rest = Colours(WordStart("and"), 3);
+    colours.insert(colours.end(), rest.begin(), rest.end());
+    return colours;
+  }
+  // What the functions above return for `count` characters of a single colour.
+  static std::vector<VertexColors> Solid(std::size_t count, const Color& colour) {
+    VertexColors one;
+    one.fill(colour);
+    return std::vector<VertexColors>(count, one);
+  }
   std::vector<std::string> Opened() const {
     std::vector<std::string> urls;
     for (const auto& call : host->CallsTo(native::classes::kBrowser, "OpenURL"))
@@ -71,9 +99,12 @@
   Tap(At(0, 2));
   EXPECT_EQ(clicked, std::vector<std::string>{"https://example.org/terms"});
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/terms"});
-  Tap({540 + label->characters()[1].cursorPos.x + 2, At(0).y});  // "read"
+  Tap(Centre(WordStart("read") + 1));
+  Tap(Centre(WordStart("and") + 1));
+  // Straight under the first link, below the only line of text but still on the label.
+  Tap({At(0).x, 870});
   // The label covers x 140 to 940 and y 860 to 1060, so this point misses it altogether, whereas
-  // the tap before it hit plain text inside it.
+  // the three taps before it landed inside it.
   Tap({50, 50});
   EXPECT_EQ(clicked.size(), 1u);
   // With opening switched off the id is still reported, but the browser gets no second call.
@@ -84,29 +115,56 @@
 }
 
 TEST_F(OpenHyperlinksTest, HoverPaintsOneLinkAtATimeAndRestoresTheLast) {
-  // Taken before the pointer moves, as the colour that has to come back.
-  const Color plain = FirstColour(0);
+  // Both links start in the label's own colour, which is the one that has to come back.
+  const Color plain = label->color();
+  ASSERT_EQ(LinkColours(0), Solid(5, plain));
+  ASSERT_EQ(LinkColours(1), Solid(7, plain));
   engine::testing::InputInjector::MouseMove(At(0));
   Frame();
   EXPECT_TRUE(links->isLinkHighlighted());
   EXPECT_EQ(links->CurrentLink(), 0);
-  EXPECT_EQ(FirstColour(0), links->hoverColor);
+  EXPECT_EQ(LinkColours(0), Solid(5, links->hoverColor));
+  EXPECT_EQ(LinkColours(1), Solid(7, plain));
+  EXPECT_EQ(PlainColours(), Solid(7, plain));
   engine::testing::InputInjector::MouseMove(At(1, 3));  // straight onto the other link
   Frame();
   EXPECT_EQ(links->CurrentLink(), 1);
-  EXPECT_EQ(FirstColour(0), plain) << "the first link's colours are back";
-  EXPECT_EQ(FirstColour(1), links->hoverColor);
+  EXPECT_EQ(LinkColours(0), Solid(5, plain)) << "the first link's colours are back";
+  EXPECT_EQ(LinkColours(1), Solid(7, links->hoverColor));
+  EXPECT_EQ(PlainColours(), Solid(7, plain));
   engine::testing::InputInjector::MouseMove({10, 10});
   Frame();
   EXPECT_FALSE(links->isLinkHighlighted());
-  EXPECT_EQ(FirstColour(1), plain);
+  EXPECT_EQ(LinkColours(1), Solid(7, plain));
   // With the colour change off, the link under the pointer is still tracked, but its vertices stay
   // as they were.
   links->doesColorChangeOnHover = false;
   engine::testing::InputInjector::MouseMove(At(0));
   Frame();
   EXPECT_EQ(links->CurrentLink(), 0);
-  EXPECT_EQ(FirstColour(0), plain);
+  EXPECT_EQ(LinkColours(0), Solid(5, plain));
+}
+
+TEST_F(OpenHyperlinksTest, HoverGivesEachVertexItsOwnColourBack) {
+  // A different colour at every vertex tells a true restore from one that writes the label's
+  // colour everywhere or puts colours back on the wrong character.
+  links->SetLinkToColor(0, [](int inLink, int vertex) {
+    return Color(static_cast<float>(inLink) / 10, static_cast<float>(vertex) / 10, 1, 1);
+  });
+  const auto before = LinkColours(0);
+  engine::testing::InputInjector::MouseMove(At(0));
+  Frame();
+  EXPECT_EQ(LinkColours(0), Solid(5, links->hoverColor));
+  // Moving inside the link must not take the hover colour for the original one.
+  engine::testing::InputInjector::MouseMove(At(0, 4));
+  Frame();
+  EXPECT_EQ(links->CurrentLink(), 0);
+  EXPECT_EQ(LinkColours(0), Solid(5, links->hoverColor));
+  // Off the link, but still on the label.
+  engine::testing::InputInjector::MouseMove(Centre(WordStart("and") + 1));
+  Frame();
+  EXPECT_FALSE(links->isLinkHighlighted());
+  EXPECT_EQ(LinkColours(0), before);
 }
 
 TEST_F(OpenHyperlinksTest, SetLinkToColorPaintsByPositionAndReturnsTheOldColours) {
@@ -119,6 +177,18 @@
   // 0.2 and 0.3. The returned colours were read before painting and still hold the label's own.
   EXPECT_EQ(label->CharacterVertexColors(first + 2)[3], Color(0.2f, 0.3f, 0, 1));
   EXPECT_EQ(saved[2][3], label->color());
+  // The same rule holds for the whole link, and nothing outside it is painted.
+  const auto painted = LinkColours(1);
+  ASSERT_EQ(painted.size(), 7u);
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    for (std::size_t v = 0; v < painted[i].size(); ++v)
+      EXPECT_EQ(painted[i][v], Color(static_cast<float>(i) / 10, static_cast<float>(v) / 10, 0, 1))
+          << "character " << i << ", vertex " << v;
+  EXPECT_EQ(saved, Solid(7, label->color()));
+  EXPECT_EQ(LinkColours(0), Solid(5, label->color()));
+  EXPECT_EQ(PlainColours(), Solid(7, label->color()));
+  EXPECT_TRUE(links->SetLinkToColor(2, [](int, int) { return Color(); }).empty()) << "one past the last link";
+  EXPECT_EQ(LinkColours(1), painted);
   EXPECT_TRUE(links->SetLinkToColor(5, [](int, int) { return Color(); }).empty()) << "no such link";
 }
 
